The registry write benchmark can hang or carry on after a failure. If the pairing walk returns before its enrolment has made its first write, or before the key store has been asked for the token file's key, the benchmark spins forever and the walk's error is not shown. A failed registry change does not stop the run, and its time is still recorded. A failed sign-in or trigger setup leaves the SQL hook installed with references to dead locals. In these cases the benchmark should end promptly with an error and leave no hook behind.

The window's side of this benchmark is steered by two flags. `begun` is set by the SQL hook when the enrolment first writes to the library, and `ended` is set by the key source once it has answered for the token file. The main thread yields while `begun` is false and then makes changes while `ended` is false. Both flags depend on the walk getting far enough. Nothing tells the main thread that `join_signed_in_library` has returned, although that function gives a `Result` and can fail at steps that come before either flag, such as a request to the server.

Take a walk whose first request fails. `paired` holds the error, but `begun` and `ended` both stay false, so `while (!begun)` never ends, `walk.join()` is never reached and the check on `paired` that would print the reason never runs. If the walk fails after the first write but before the key store is asked, the first loop ends. The second then keeps switching the last used library every 10 ms with no end. With a third flag, `walked`, set as the last act of the walk's thread, the first case leaves both loops without a change made, joins the walk, stops the writer and reports `paired.error()`.

A walk that succeeds without enrolling the library needs its own answer. Today it hangs like the others. Once the loops can end with the walk, `paired` holds a value in that case, and without a further check the iteration would record a `longest_change` of zero or of a meaningless stretch. So after the check on `paired` I also require that both `begun` and `ended` are set, and otherwise end with an error saying that the walk ended without enrolling the library.

A deadline on the two loops would also stop the hang, but it needs a limit that suits both the large library's backfills and the key store's 3 s delay, and on a slow machine it would fail a good run. Setting `begun` and `ended` from the walk's thread when it returns would be shorter, but then an enrolment that happened could not be told from one that did not. A separate flag keeps the two existing ones meaning what they say. In a normal run the key source sets `ended` before the walk's thread can set `walked`, so the measured stretch still closes at the same point.

The failed registry change is a related fault. `break` there leaves only the inner loop, so the code goes on to join the threads and, if the walk and the writer did well, calls `SetIterationTime` with the time so far and starts another iteration. The benchmark library expects a ranged-for loop to be left explicitly after `SkipWithError`. I can't leave the outer loop at that point, because two threads are still joinable and destroying them would terminate the program. So the inner loop only records `change_failed`, and the outer loop is left after both joins. I check it ahead of the writer's and the walk's failures, so that the failed change stays the reported reason, as it is today.

The setup failures have the opposite problem: they leave too early. The hook captures the function's locals by reference, and a `return` after a failed sign-in or trigger skips the code after the loop that takes the hook back, so the hook would outlive `begun`. No thread has been started at that point, and the enclosing braces are a plain block, so `break` leaves the benchmark loop directly and reaches that code. The counters are then filled in as well, which does no harm in a run already marked as failed.

The flags live outside the loop, so `walked` has to be reset for each iteration together with `begun` and `ended`, and before the walk's thread starts. A reset after the start could wipe out the signal of a walk that fails at once and bring the hang back. The flag is atomic like the other two, and `paired` is still read only after the join.

There is no test around a benchmark, so I would check this by hand. Having the test server answer the walk's requests with an error should end the run with the walk's message, and a normal run should give times and `writes` of the same kind as before. I also add a sentence to the opening comment, so that a reader knows an error in place of a time means the measurement did not take place.

@@ -9,6 +9,9 @@
 // worker thread of its own. The time is the longest the window's thread spent on one of those
 // changes; longest_write_ms the worker's longest write, which waits for the registry's lock and
 // whose save syncs the file to the disk; writes how many changes there were per enrolment.
+//
+// A walk that ends without having enrolled the library, or a change or write that fails, ends
+// the benchmark with an error in place of a time.
 
 #include "core/libraries/libraries.hpp"
 #include "core/libraries/registry_writes.hpp"
@@ -57,6 +60,8 @@
     // answer for the token file.
     std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
+    // The walk has returned, be it before the enrolment began or ended.
+    std::atomic<bool> walked{false};
     test_support::set_sql_hook([&] { begun = true; });
     std::size_t writes = 0;
     Clock::duration longest_change{}; // on the window's thread, of this iteration
@@ -80,14 +85,15 @@
             auto store = *Store::open(main);
             if (!sync_client::sign_in(store, server.url(), server.issue_code(server.default_library()), tokens, main,
                                       "bench")) {
+                // Not a return: the hook refers to the flags above and is taken back after the loop.
                 state.SkipWithError("sign-in failed");
-                return;
+                break;
             }
             auto enrolled = *Store::open(library.path);
             if (!enrolled.db().exec("CREATE TRIGGER enrolment_begins AFTER INSERT ON sync_meta"
                                     " WHEN NEW.key = 'device_id' BEGIN SELECT test_hook(); END")) {
                 state.SkipWithError("trigger");
-                return;
+                break;
             }
         }
         registry = *libraries::load_registry(main);
@@ -96,9 +102,13 @@
         armed = true;
         begun = false;
         ended = false;
+        walked = false;
 
         Result<std::vector<sync_client::ServerLibrary>> paired = base::fail("not run");
-        std::thread walk([&] { paired = sync_client::join_signed_in_library(registry, server.url(), "bench", tokens); });
+        std::thread walk([&] {
+            paired = sync_client::join_signed_in_library(registry, server.url(), "bench", tokens);
+            walked = true;
+        });
         // The worker that writes the window's changes, woken for each as the window starts a job.
         libraries::RegistryWrites queued;
         std::mutex wake_mutex;
@@ -122,15 +132,17 @@
                 if (!written.failures.empty()) failed = true;
             }
         });
-        while (!begun) std::this_thread::yield();
-        for (std::size_t i = 0; !ended; ++i) {
+        // A walk that fails early sets neither begun nor ended, so both loops end with it too.
+        bool change_failed = false;
+        while (!begun && !walked) std::this_thread::yield();
+        for (std::size_t i = 0; !ended && !walked; ++i) {
             // A switch's change as the window makes it.
             const auto start = Clock::now();
             libraries::RegistryChange change{"Switch library", [id = ids[i % 2]](libraries::LibraryRegistry& now) {
                                                  return libraries::make_last_used(now, id);
                                              }};
             if (!libraries::apply_on_copy(window, change)) {
-                state.SkipWithError("registry change failed");
+                change_failed = true; // reported once both threads are joined
                 break;
             }
             queued.queue(std::move(change), window);
@@ -150,12 +162,20 @@
         }
         wake.notify_one();
         writer.join();
+        if (change_failed) {
+            state.SkipWithError("registry change failed");
+            break;
+        }
         if (failed) {
             state.SkipWithError("registry write failed");
             break;
         }
         if (!paired) {
             state.SkipWithError(paired.error().full().c_str());
+            break;
+        }
+        if (!begun || !ended) {
+            state.SkipWithError("the walk ended without enrolling the library");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(longest_change).count());
